The connection tests cover peers on the Unix socket and remote TCP peers, but no TCP peer on the loopback interface. A mistake that gives a local TCP client a source, or treats it as remote, would go unnoticed here. Cover loopback clients over IPv4 and IPv6: the probe's log line should still name their address and port, while the JSON-RPC context carries no source and is neither Unix nor remote.

The test that ends just before the auth mode test stops at TCP peers whose context has a source: its last check expects "unknown" for a peer recorded without an address. That leaves out the third kind of peer. In this program, tcp_peer records 127.0.0.0/8 and exactly ::1 as loopback, with no source but with a label that still holds the address and port. So a loopback peer is the one kind whose log name and context differ on purpose: the log says where it came from, and the dispatcher gets nothing in source. If someone filled source from the label, or took every TCP peer as remote, the "unknown" check would still hold.

I add a separate test with a small table instead of extending the previous one. That test reads contexts by fixed index, so extra exchanges would shift or lengthen what it counts. In a table, each address goes through the same two exchanges: a probe, which shows the label in the DEBUG line, and a signalled JSON-RPC line, which reaches the echo handler and records a context. Each row clears logs_ first, so the probe line is compared alone. For the contexts I want the same isolation, so the fixture gets take_contexts, which moves the recorded contexts out under the mutex and leaves the list empty. Each row can then require exactly one context, which also confirms that the probe reaches no handler. The assertions work on the returned vector and need no lock.

The rows are 127.0.0.1, 127.255.255.254 and ::1. The second matters because the whole 127.0.0.0/8 block counts as loopback, so a comparison with 127.0.0.1 alone would fail there. The third covers IPv6, where the label puts the address in brackets.

Take ::1 with port 40522. The probe must log "Quenwire probe from TCP [::1]:40522", and the line "x" must come back as "x!". The context then has an empty source and the origin stored in the peer record. For comparison, the peer without an address in the previous test gives the source "unknown". For 127.255.255.254 the expected label is "TCP 127.255.255.254:40522", again with no source.

For the origin I compare the context with the peer record and also require that it is neither ConnectionOrigin::Unix nor ConnectionOrigin::Remote. The equality alone would pass if tcp_peer itself misclassified the address, because both sides would then be wrong together. The two inequalities catch that. The stream underneath is still a socket pair, so the address can only come from the record passed in, which is the property worth pinning down. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
     // the connection closes.
     client.finish();
     return client.read_to_end();
+  }
+
+  // The contexts recorded since the last call; none are left behind.
+  std::vector<ConnectionContext> take_contexts() {
+    std::lock_guard lock(seen_->mutex);
+    return std::exchange(seen_->contexts, {});
   }
 
   // Captured at debug level so that the DEBUG lines for the probe and for an early end of file are
@@ -195,6 +201,34 @@
   EXPECT_EQ(seen_->contexts[1].source, "unknown");
 }
 
+// A loopback TCP peer is named in full in the log, but its context carries no
+// source and is neither a Unix nor a remote one.
+TEST_F(ConnectionTest, ALoopbackPeerIsNamedInTheLogButHasNoSource) {
+  const struct {
+    std::string address;
+    std::string label;
+  } cases[] = {
+      {"127.0.0.1", "TCP 127.0.0.1:40522"},
+      {"127.255.255.254", "TCP 127.255.255.254:40522"},
+      {"::1", "TCP [::1]:40522"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    logs_.clear();
+    const Peer local = tcp_peer(asio::ip::tcp::endpoint(asio::ip::make_address(c.address), 40522));
+    EXPECT_EQ(exchange(std::string("\xEC\x00", 2), false, local), kProbeReply);
+    EXPECT_EQ(logs_.messages("DEBUG", kTransport), std::vector<std::string>{"Quenwire probe from " + c.label});
+    EXPECT_EQ(exchange("\xEC\x01x\n", false, local), "x!\n");
+    // The probe reaches no handler, so the JSON-RPC line's context is the only one.
+    const auto contexts = take_contexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].origin, local.origin);
+    EXPECT_NE(contexts[0].origin, ConnectionOrigin::Unix);
+    EXPECT_NE(contexts[0].origin, ConnectionOrigin::Remote);
+    EXPECT_FALSE(contexts[0].source.has_value());
+  }
+}
+
 // The mode is the server's, read at start: what the environment says later,
 // when a connection is accepted, changes nothing.
 TEST_F(ConnectionTest, TheAuthModeIsTheServersNotTheEnvironments) {
